The two test functions that make an audio file each spell out how to skip for a missing tool and fail for a failed conversion. Those rules should be stated in one place, so the two tests cannot drift apart, while each still skips or fails as it does today.

After calling make, identify and imaAdpcmDecodesAsSoxDoes both look at made_ in the same way. If made_.missingTool is not empty, they skip with that text plus " is not installed". Otherwise they require made_.failure to be empty and print it if it is not. The statements are identical, but only identify explains why the order matters: once a missing tool is ruled out, a non-empty failure is a real conversion error. A change to the wording or the order would have to be made twice, and a slip in one copy could go unnoticed.

The obvious way to share this is a helper member function, but it does not work here. QSKIP and QVERIFY2 return from the function in which they are expanded, so inside a helper they would end only the helper. The test would then carry on with an empty path, unless each caller added its own check and return, which is duplication again. A macro expands in the test function itself, so the return leaves the right function. I therefore define REQUIRE_MADE above the class, wrap its body in do/while (false) so that it behaves as one statement, and move the explanation of the order next to it.

Take a machine without sox, where missingTool is "sox (Debian package sox)". Today both tests skip with "sox (Debian package sox) is not installed", and with REQUIRE_MADE(made_) they skip with the same text. If missingTool is empty and failure holds a tool's error output, both tests fail today with that output as the description, and they still do. When both strings are empty, the test goes on as before.

One small difference shows only in a failure report. QVERIFY2 prints the checked expression, which now reads (made_).failure.isEmpty(), because the macro puts its argument in parentheses. The description after it is the same. No new case is needed, since the two existing tests exercise the macro directly.

@@ -14,6 +14,16 @@
 // Registering AudioKind as a metatype lets it serve as a column type in the QTest data tables and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(tamberlo::test::AudioKind)
+
+// Ends the calling test unless the file was made: a missing tool skips it, and after that a
+// non-empty failure is a real conversion error and fails it. A macro, because QSKIP and QVERIFY2
+// return only from the function they are expanded in.
+#define REQUIRE_MADE(made)                                                               \
+    do {                                                                                 \
+        if (!(made).missingTool.isEmpty())                                               \
+            QSKIP(qPrintable((made).missingTool + QStringLiteral(" is not installed"))); \
+        QVERIFY2((made).failure.isEmpty(), qPrintable((made).failure));                  \
+    } while (false)
 
 class TestAudioFormat : public QObject {
     Q_OBJECT
@@ -101,11 +111,7 @@
     QFETCH(bool, padByte);
     // Mono and 1000 ms, which is what makes the stated sample counts in the table equal the rate.
     const QString path = make(kind, file, rate, 1, 1000);
-    if (!made_.missingTool.isEmpty())
-        QSKIP(qPrintable(made_.missingTool + QStringLiteral(" is not installed")));
-    // Reached only when no tool was missing, so a non-empty failure here is a real conversion
-    // error.
-    QVERIFY2(made_.failure.isEmpty(), qPrintable(made_.failure));
+    REQUIRE_MADE(made_);
 
     const auto format = identifyAudioFile(path);
     QVERIFY(format);
@@ -160,9 +166,7 @@
     // Rate and channels go into the name so the two rows make separate files.
     const QString name = QStringLiteral("ima-%1-%2.wav").arg(rate).arg(channels);
     const QString path = make(AudioKind::ImaAdpcmWav, name, rate, channels, 1234);
-    if (!made_.missingTool.isEmpty())
-        QSKIP(qPrintable(made_.missingTool + QStringLiteral(" is not installed")));
-    QVERIFY2(made_.failure.isEmpty(), qPrintable(made_.failure));
+    REQUIRE_MADE(made_);
     // sox's own decoder as the reference.
     const QString reference = dir_.filePath(name + QStringLiteral("-sox.wav"));
     // sox rewrites the ADPCM file as 16-bit signed PCM, and an exit code of 0 means it succeeded.
